Escape does nothing when the topmost overlay on the screen is a layer nested inside a larger overlay and has no close button of its own, even though the larger overlay shows one that a player could tap. The key should then press the close button of the nearest overlay around that layer that has one, provided no touchable widget drawn later lies over the button's centre. A close button that belongs to a different nested overlay must not be chosen in its place. Escape should behave as before where the topmost overlay has its own close button or no overlay is open.

Today `pressEscape` walks the screen in draw order and keeps the last shown overlay in `top`. If there is one, it asks `findButton(top, isCloseButton)` for a button, and if there is none, it asks the screen for its pause button. That works when each overlay is a flat layer holding its own close button. It fails when an overlay contains another layer of the game's own, because the inner layer is normally drawn after its parent and so becomes `top`.

The cause is that the search starts at `top` and only goes down. Suppose a settings overlay holds a close button and a child layer for one page of settings. `top` is the page, the page has no widget whose name `isCloseButton` accepts, and `findButton` returns null. `if (button)` is then false and the key press is lost, while a finger on the visible close button would probably have closed the overlay.

The search therefore has to go outward as well. When `top` has no close button, I go from it to the nearest overlay among its ancestors, then to the next one, and I stop at the screen. The parent chain is the right relation here. Two overlays that are siblings under the screen are separate things, and Escape should not close the lower one because the upper one offers no way out. With the parent chain, a prompt added directly to the screen without a close button still makes Escape do nothing.

An alternative is to filter inner layers out when `top` is chosen, for example by accepting only layers that contain a close button. I decide against that because it changes what counts as the top overlay. A prompt without a close button that lies over another overlay would be skipped, and the key would reach past it to something that the player is not being asked about. Keeping the choice of `top` as it is and widening only the button search limits the new behaviour to cases where Escape currently finds nothing.

Searching the whole subtree of the outer overlay raises a second problem. `findButton` keeps the last match in draw order, so with two nested layers A and B, where B is on top without a close button and A has one, it could return the button of A instead of the outer overlay's own. I therefore let `findButton` take the screen as an optional argument. When it is given, a widget counts only if its nearest enclosing overlay is the root being searched. The two-argument calls leave it null and select by the same condition as now.

The third concern is where the synthetic finger lands. `press` queues a touch at the button's centre, and a touch goes to whatever takes it there, not necessarily to the chosen button. If the inner layer has a touchable panel or a confirm button over that point, Escape would activate that widget instead. So before an outer button is accepted, I look at the widgets of the screen drawn after it. If one of them is touch-enabled, shown and contains the centre according to `hitTest`, the result is null and nothing is pressed.

That check applies only to buttons found by going outward. `hitTest` answers for a widget's box and does not account for clipping by an ancestor, so a scrolled-away list row could count as covering a button that a finger would in fact reach. In the outward case, such a false answer leaves Escape doing nothing, which is what it does now. Applied to a button found directly in `top`, the same false answer would break a press that works today, so I leave that path without the check.

Take a close button whose content size is 40 by 40 and whose bottom-left corner, unscaled, is at (800, 460) in world space. Its centre is (820, 480). Let the page inside the overlay have one touchable panel, 600 by 400, with its bottom-left corner at (180, 70), so it spans x from 180 to 780 and y from 70 to 470. Under the present lines, the page is `top`, the search yields null and no touch is queued. Under the new lines, the outer button is found, the panel does not contain (820, 480), and a Began and an Ended touch are queued at that point.

Now let the panel be 960 by 540 at the origin and drawn after the button. It contains (820, 480), so the button counts as covered and no touch is queued, the same outcome as today. If the same panel is drawn before the button, it does not count, because only widgets that come after the button in draw order are considered. When the nearest overlay with a close button has that button covered, the search ends there and does not try a still larger overlay, since skipping a level could close more than the player expects.

A layer can also take touches through its own listener and not through a widget, and the check does not see that. The finger is then queued and the layer receives it, just as it would receive a player's finger at that spot. I accept this because the key is meant to stand for a finger, and the touch still obeys the ordinary delivery rules.

The centre is now needed by both the cover check and `press`, so it moves into one small helper, `centreOf`, with the same arithmetic. This guarantees that the point tested is the point pressed. The public functions keep their signatures, and the pause button search still runs only when no overlay is open.

Tests should build an outer overlay with a close button and an inner layer without one, call `pressEscape`, run a frame and expect the outer button's callback to receive Began and Ended. Further cases should pin down a touchable inner panel over the centre, where neither widget is called; a sibling inner layer with its own close button, where the outer button wins; and a prompt directly on the screen without a close button, where nothing happens. An inner layer that does have a close button should still receive the press itself.

@@ -16,6 +16,14 @@
 bool isOverlay(engine::Node* node, const engine::Node* screen) {
     return node != screen && dynamic_cast<engine::Layer*>(node) && typeid(*node) != typeid(engine::Layer) &&
            !dynamic_cast<engine::LayerColor*>(node) && !dynamic_cast<engine::Scene*>(node);
+}
+
+// The nearest overlay around the node (never the node itself), or null when only the screen is.
+engine::Node* enclosingOverlay(const engine::Node* node, const engine::Node* screen) {
+    for (engine::Node* up = node->getParent(); up && up != screen; up = up->getParent())
+        if (isOverlay(up, screen))
+            return up;
+    return nullptr;
 }
 
 bool has(const std::string& name, const char* word) {
@@ -37,22 +45,60 @@
 }
 
 // The last visible, touchable widget under root (in draw order) whose name is of the kind.
-engine::ui::Widget* findButton(engine::Node* root, bool (*ofKind)(const std::string&)) {
+// With the screen given, root is an overlay, and the buttons of overlays nested in it are
+// passed over: only its own count.
+engine::ui::Widget* findButton(engine::Node* root, bool (*ofKind)(const std::string&),
+                               const engine::Node* screen = nullptr) {
     engine::ui::Widget* found = nullptr;
     root->forEachInDrawOrder([&](engine::Node* node) {
         auto* widget = dynamic_cast<engine::ui::Widget*>(node);
-        if (widget && widget->isTouchEnabled() && ofKind(widget->getName()) && widget->isShown())
+        if (widget && widget->isTouchEnabled() && ofKind(widget->getName()) && widget->isShown() &&
+            (!screen || enclosingOverlay(widget, screen) == root))
             found = widget;
     });
     return found;
 }
 
+// Where a key's finger lands on the button.
+engine::Vec2 centreOf(const engine::ui::Widget* button) {
+    const engine::Size size = button->getContentSize();
+    return button->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
 void press(engine::ui::Widget* button) {
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Vec2 centre = centreOf(button);
     auto* events = engine::Director::getInstance()->getEventDispatcher();
     events->queueTouch(engine::TouchPhase::Began, kKeyFinger, centre);
     events->queueTouch(engine::TouchPhase::Ended, kKeyFinger, centre);
+}
+
+// Whether a touchable widget drawn after the button lies over its centre, so that a finger there
+// would land on that widget. Clipping is not looked at: a clipped widget counts as covering.
+bool isCovered(const engine::ui::Widget* button, engine::Node* screen) {
+    const engine::Vec2 centre = centreOf(button);
+    bool passed = false;
+    bool covered = false;
+    screen->forEachInDrawOrder([&](engine::Node* node) {
+        if (node == button) {
+            passed = true;
+            return;
+        }
+        auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+        if (passed && widget && widget->isTouchEnabled() && widget->isShown() && widget->hitTest(centre))
+            covered = true;
+    });
+    return covered;
+}
+
+// The close button of the top overlay or, when it has none (a page inside a larger overlay), that
+// of the nearest overlay around it that has one, as long as a finger could reach it there.
+engine::ui::Widget* findCloseButton(engine::Node* top, engine::Node* screen) {
+    if (engine::ui::Widget* button = findButton(top, isCloseButton))
+        return button;
+    for (engine::Node* outer = enclosingOverlay(top, screen); outer; outer = enclosingOverlay(outer, screen))
+        if (engine::ui::Widget* button = findButton(outer, isCloseButton, screen))
+            return isCovered(button, screen) ? nullptr : button;
+    return nullptr;
 }
 
 } // namespace
@@ -69,12 +115,13 @@
         }
     if (!screen)
         return;
+    // The overlay drawn last; it may itself be a part of a larger overlay.
     engine::Node* top = nullptr;
     screen->forEachInDrawOrder([&](engine::Node* node) {
         if (isOverlay(node, screen) && node->isShown())
             top = node;
     });
-    engine::ui::Widget* button = top ? findButton(top, isCloseButton) : findButton(screen, isPauseButton);
+    engine::ui::Widget* button = top ? findCloseButton(top, screen) : findButton(screen, isPauseButton);
     if (button)
         press(button);
 }
